useScreenLanguage can pick the wrong language for a user whose system lists several. It looks for Spanish only in the locale's own language, so someone who prefers Catalan, then Spanish, then English gets English screens, and someone whose locale is Spanish but whose interface languages are English gets Spanish ones. The screens should speak the first language in the user's order of preference that the library can show, Spanish included, and the result should be true whenever there is one. Replacing one translation with another should also not fall back to Spanish on the way.

useScreenLanguage decides the language in two steps that consult different things. First it compares `locale.language()` with `QLocale::Spanish` and returns true at once if they match. Otherwise it hands the whole locale to `QTranslator::load`, which does not look at `language()` but goes through `uiLanguages()`, the list of interface languages in the order the user prefers them. For a locale built from a single language the two agree. For the system's locale they can differ, because the user may set regional formats and interface languages separately.

The second step has a blind spot of its own. Spanish is the language of the sources, so it probably has no translation file, and `load` treats it like any language that is not there: it moves on to the next entry in the list. Only the first check knows that Spanish needs no file, and that check sees just one language.

Take a locale whose `language()` is Catalan and whose `uiLanguages()` are "ca-ES", "es-ES" and "en-US". The present code finds that Catalan is not Spanish and calls `load`, which finds no file for Catalan or Spanish and settles on English. The function returns true and the busy indicator's name appears in English, although the user put Spanish ahead of English. With the new code, "ca-ES" yields nothing, "es-ES" is recognised as the language of the sources, and the search stops there: the result is true and the text is "Procesando".

The opposite mismatch goes wrong too. With `language()` Spanish and "en-US" as the one interface language, the early return gives Spanish today, and the new code loads English. With `language()` English and "es-ES" as the one interface language, today's `load` finds nothing, so the texts are Spanish but the function returns false, as if the request had failed. The new code returns true for it.

The remedy is to ask both questions of each preferred language in turn: is it the source language, and if not, does the library bring a translation for it? `firstShowable` does this over `locale.uiLanguages()`. It turns each name into a `QLocale` of its own before calling `load`, so that a single call cannot run ahead to a later language. That is the reason for not simply passing the original locale to `load` again inside the loop.

A smaller remedy would be to check whether Spanish appears anywhere in `uiLanguages()` and return early if it does. That would be wrong for a user who lists English before Spanish, since English is available and preferred. Another would be to ship a Spanish translation file holding the sources unchanged, so that `load` finds it by itself. That would put a second copy of each text in the resources to be kept in step with the literals, and it could not be done in this file alone.

The search has three outcomes: a language that needs no translator, a language with a loaded translator, and no usable language at all. A null pointer alone cannot tell the first from the last, and the return value depends on that difference. I therefore use a small `ScreenLanguage` struct with a `found` flag beside the translator. The translator is held in a `std::unique_ptr`, so one that fails to load is freed without the explicit `delete` that the present code needs.

Separating the search from the installation also lets me correct the order of the switch. Today the previous translator is removed and deleted before the new one is even loaded. Qt sends a language change event to the application when a translator is removed and again when one is installed, so anything that re-reads its texts on the first event gets the Spanish sources, even when the call goes from English to English. `putInUse` installs the new translator first and then removes the old one. Qt consults the most recently installed translator first, so both events find the new texts.

When the search returns no translator, `putInUse` only removes the previous one. This covers both a request for Spanish and a request in which no language is usable, and in both cases the texts return to their Spanish sources, as they do now. Only the return value differs: true for Spanish and false for a locale such as plain French, assuming that the library still brings only English. The comment in the function states this, because the fallback to Spanish is a result callers rely on and not an accident of the order.

Ownership needs some care. The translator is loaded without a parent and receives `QCoreApplication::instance()` as its parent just before it is installed, so it still goes with the application. The previous one is held in a `QPointer` while the new one is installed, because installing runs event handlers, and one of them could delete it. After the old translator is deleted, the `QPointer` in `translation()` becomes null by itself if nothing replaced it.

The resource still has to be registered before any `load`, so `registerTranslations()` moves into `loadTranslation` together with its comment. It can now run more than once in a single call, once for each language that is tried. Repeated registration is already normal here, since each non-Spanish call registers it today. A locale that starts with Spanish still never reaches it.

For callers the signature stays the same, and both bindings pass their locale straight through and return the result, so they need no change. A locale made from one language gets the same texts and the same result as before: `QLocale(QLocale::Spanish)` lists only Spanish names, and `QLocale(QLocale::English)` leads to the same English file. The comment at the top of the file describes how a language is chosen and replaced, so I bring it into line with the search.

Tests should first pin the plain cases: Spanish gives true and "Procesando", English gives true and a different text, and French after English gives false and Spanish again. The preference order is harder to reach, since it takes a system locale that reports several languages; on Linux the LANGUAGE variable probably allows that in a separate process. A last test can filter the application's language change events during a second English call and check that `ownText` never returns the Spanish text in any of them.

@@ -3,18 +3,22 @@
  * screenText find the Spanish source, either from sourceOf or by matching a core text word for
  * word against kCoreTexts, and translate it under the one context. Whichever translator
  * useScreenLanguage installed then answers, and a text that is not found is shown unchanged.
- * useScreenLanguage must run first for a translation to be seen, and each call replaces the
- * translator of the call before.
+ * useScreenLanguage must run first for a translation to be seen. It goes through the languages of
+ * the locale in the order the user prefers them and takes the first one the library can show; each
+ * call replaces the choice of the call before.
  */
 #include "base/ScreenTexts.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include "base/QtValues.h"
@@ -31,6 +35,9 @@
 // Must match the context each QT_TRANSLATE_NOOP here marks its texts with, or translate finds
 // nothing.
 constexpr const char* kContext = "vanto";
+
+// The language the texts here are written in: it is shown without a translator.
+constexpr QLocale::Language kSourceLanguage = QLocale::Spanish;
 
 // The texts the core puts on the screens by itself, word for word as it does.
 constexpr std::array kCoreTexts = {
@@ -74,12 +81,64 @@
     return "";
 }
 
+// The outcome of a search for a language: whether the library can show one, and the translator
+// that takes, which is null for the language of the sources.
+struct ScreenLanguage {
+    bool found = false;
+    std::unique_ptr<QTranslator> translator;
+};
+
+// The library's translation for `locale`, not installed yet; null when it brings none.
+std::unique_ptr<QTranslator> loadTranslation(const QLocale& locale) {
+    // The resource must be registered before load can see the files under :/vanto/translations.
+    registerTranslations();
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, QStringLiteral("vanto"), QStringLiteral("_"),
+                          QStringLiteral(":/vanto/translations"))) {
+        return nullptr;
+    }
+    return translator;
+}
+
+// The first language the library can show among those `locale` asks for, in the user's order.
+ScreenLanguage firstShowable(const QLocale& locale) {
+    // The system's locale can ask for several, and locale.language() need not be among them.
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        // One at a time: given them all, load would pass over Spanish, which has no file.
+        const QLocale language(name);
+        if (language.language() == kSourceLanguage) {
+            return {true, nullptr};
+        }
+        if (auto translator = loadTranslation(language)) {
+            return {true, std::move(translator)};
+        }
+    }
+    return {};
+}
+
 // The library's translation while one is in use; it goes with the application.
 QPointer<QTranslator>& translation() {
     // QPointer turns null once the translator is deleted with the application, so a later call
     // does not delete it again.
     static QPointer<QTranslator> inUse;
     return inUse;
+}
+
+// Puts `translator` in the place of the translation in use; null leaves the Spanish sources.
+void putInUse(std::unique_ptr<QTranslator> translator) {
+    const QPointer<QTranslator> previous = translation();
+    if (translator) {
+        // The new one goes in before the earlier one leaves: Qt announces both steps, and neither
+        // may show the Spanish sources in between.
+        translator->setParent(QCoreApplication::instance());
+        translation() = translator.get();
+        QCoreApplication::installTranslator(translator.release());
+    }
+    if (previous) {
+        QCoreApplication::removeTranslator(previous.data());
+        delete previous.data();
+    }
 }
 
 }  // namespace
@@ -96,27 +155,10 @@
 }
 
 bool useScreenLanguage(const QLocale& locale) {
-    if (QTranslator* previous = translation()) {
-        // The earlier translation goes first, so a switch back to Spanish shows the Spanish
-        // sources again.
-        QCoreApplication::removeTranslator(previous);
-        delete previous;
-    }
-    if (locale.language() == QLocale::Spanish) {
-        return true;
-    }
-    // The resource must be registered before load can see the files under :/vanto/translations.
-    registerTranslations();
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(locale, QStringLiteral("vanto"), QStringLiteral("_"),
-                          QStringLiteral(":/vanto/translations"))) {
-        delete translator;
-        // The earlier translator is already gone, so the texts stay Spanish.
-        return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    translation() = translator;
-    return true;
+    ScreenLanguage chosen = firstShowable(locale);
+    // When no language is found there is no translator either, so the texts are Spanish.
+    putInUse(std::move(chosen.translator));
+    return chosen.found;
 }
 
 }  // namespace vanto::qt::detail
